The texts that gen-voidmoon prints leave its user guessing. The usage is a single line that explains neither argument, and asking for `--help` is refused as a bad century code. 5050 is rejected as "not a century code 5000 .. 11900" although it lies in that range. The messages for an unreadable source and an unwritable result give only a path.

Please make `-h` and `--help` print a full usage text to standard output with exit code 0, have a rejected code say what is wrong with it, and have both file messages name the kind of file. The exit codes for failures must stay as they are.

Today `main` has one line of usage, "usage: gen-voidmoon <code> [folder]", and prints it only when the argument count is wrong. Neither argument is explained there. The comment at the top of the source describes the folders, the files and the environment variables, but someone who has only the built tool never reads it. That information belongs in the text the tool prints.

Asking for help makes this worse. With `--help` as the single argument, the count check passes and `strtol` converts nothing, so `end` points at the first dash and `*end` is not the terminator. The user gets "gen-voidmoon: --help is not a century code 5000 .. 11900" and exit code 2. I want `-h` and `--help` to be recognised before any other check, to print the usage to standard output and to return 0, because a requested text is a result and not an error. A wrong argument count prints the same text to standard error and still returns 2.

The message for a bad code has a different fault. One condition covers trailing characters, the range and the test for whole centuries, and all three share a message that mentions only the range. For 5050 it reads "5050 is not a century code 5000 .. 11900", which looks false, since 5050 is between those bounds. The multiple of 100 is the rule that was broken, and the message never states it.

I split that condition in two. Text that is not a number, or a number outside 5000 to 11900, gets a message that states the full rule and points to the help. A number in range that is not a multiple of 100 gets its own message with the code of the century it falls in, computed as `code - code % 100`. So 5050 gives "5050 is a year inside a century; the code of that century is 5000". The range check comes first, which means the suggested code is always acceptable: 11899 leads to 11800, while 11950 is refused by the range message.

I considered rounding 5050 down silently and generating the century 5000. That would turn an input that is refused now into one that writes a file, and a typing mistake would then cost a whole generation run. Naming the right code and keeping exit code 2 is safer. A calendar year such as 2000 is another likely mistake; it stays refused by the range check. The program's date type counts AD year n as 8000 + n, so the usage text can say that 10000 stands for AD 2000, and the message leads the user there.

The two file messages need less. "cannot read" followed by a path does not say that this is the century file the tool takes as its source. A likely slip is to pass the QFC folder itself, which makes the tool look for QFC inside QFC. The new text names the century file and asks for the folder that holds QFC. The write message names the void-of-course file in the same way. The conditions that lead to both messages and their exit code 1 do not change.

I keep the usage text in one constant, so the requested help and the argument error cannot drift apart. It goes out through `fputs`, since it has no values to fill in. The first argument is copied into a `std::string` only when `argc` is above 1, so a call without arguments never reads a missing one. Help is recognised only as the first argument, so a folder called `-h` in second place still works. A call such as `--help a b` now prints the help and returns 0, where the count check refuses it today.

A test should run the tool with `-h` and `--help` and expect exit code 0, the usage on standard output and nothing on standard error. No arguments and three arguments such as `5000 a b` should give exit code 2 with the usage on standard error. The codes 5050, 4900, 5000x and an empty argument should all return 2, with 5000 suggested for the first one only. Any script that compares the old message texts literally would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,7 @@
 // gen-voidmoon <code> [folder]: writes the void-of-course file "MDC/<code>.mdc" below the folder
 // (the current one by default) from the century file "QFC/<code>.qfc" there and the ephemeris
 // files of /usr/share/libswe/ephe (or of VELMORA_EPHE_DIR), on VELMORA_GEN_THREADS threads
-// (default and most: one per core).
+// (default and most: one per core). -h or --help in place of <code> prints the usage text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +15,49 @@
 #include "tools/common/YearWorkers.h"
 #include "tools/voidmoongen/VoidMoonGenerator.h"
 
-// Exit code 2 stands for wrong arguments, 1 for a failed read, generation or write.
+// The usage text, printed to standard output on request and to standard error after a wrong
+// number of arguments.
+constexpr char kUsage[] =
+    "usage: gen-voidmoon <code> [folder]\n"
+    "       gen-voidmoon -h | --help\n"
+    "\n"
+    "Writes the void-of-course file MDC/<code>.mdc from the century file QFC/<code>.qfc.\n"
+    "\n"
+    "  code    first year of the century: a multiple of 100 from 5000 to 11900, where\n"
+    "          10000 stands for AD 2000\n"
+    "  folder  the folder that holds QFC and receives MDC (default: the current one)\n"
+    "\n"
+    "environment:\n"
+    "  VELMORA_EPHE_DIR     folder of the ephemeris files (default: /usr/share/libswe/ephe)\n"
+    "  VELMORA_GEN_THREADS  number of threads (default and most: one per core)\n";
+
+// Exit code 2 stands for wrong arguments, 1 for a failed read, generation or write, 0 for success
+// or a requested usage text.
 int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "-h" || first == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen-voidmoon <code> [folder]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   char* end = nullptr;
   const long code = std::strtol(argv[1], &end, 10);
-  // An empty argument parses as 0 and fails the range check, "5000x" stops at the x, and 5050
-  // fails the test for whole centuries.
-  if (*end != '\0' || code < 5000 || code > 11900 || code % 100 != 0) {
-    std::fprintf(stderr, "gen-voidmoon: %s is not a century code 5000 .. 11900\n", argv[1]);
+  // An empty argument parses as 0 and fails the range check, and "5000x" stops at the x.
+  if (*end != '\0' || code < 5000 || code > 11900) {
+    std::fprintf(stderr,
+                 "gen-voidmoon: '%s' is not a century code: it must be a multiple of 100 from "
+                 "5000 to 11900 (see gen-voidmoon --help)\n",
+                 argv[1]);
+    return 2;
+  }
+  // 5050 is in range but no whole century; the message names the code that was probably meant.
+  if (code % 100 != 0) {
+    std::fprintf(stderr,
+                 "gen-voidmoon: %ld is a year inside a century; the code of that century is %ld\n",
+                 code, code - code % 100);
     return 2;
   }
   const std::filesystem::path folder = argc == 3 ? argv[2] : ".";
@@ -37,7 +68,9 @@
   // A file that does not open ends here. An empty or short one passes and is refused by its size
   // in ReadMoonIngresses.
   if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "gen-voidmoon: cannot read %s\n", source.c_str());
+    std::fprintf(stderr,
+                 "gen-voidmoon: cannot read the century file %s; pass the folder that holds QFC\n",
+                 source.c_str());
     return 1;
   }
   const char* ephemeris = std::getenv("VELMORA_EPHE_DIR");
@@ -64,7 +97,7 @@
   // error.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "gen-voidmoon: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "gen-voidmoon: cannot write the void-of-course file %s\n", path.c_str());
     return 1;
   }
   return 0;
